Records taken from the AppProtoLogsData pool are meant to arrive with Base and Base.Head attached, and a newly made record does. A recycled one may not: if the caller left Base or its Head absent when releasing the record, it goes back into the pool in that state, and a later Get hands out a record that fails IsValid. ReleasePbAppProtoLogsData should return a record with both attached, whatever the caller did with them. Nested messages that are present should still be cleared in place and kept, and a null pointer should still be ignored.

The pool makes a promise that only half of its supply keeps. The comment in newAppProtoLogsData says that records start with Base and Base.Head attached, so that IsValid holds for what Get returns. That is true of a record the allocator has just built. A record that comes back through ReleasePbAppProtoLogsData is only as complete as its last user left it, because release preserves the presence or absence of Base and Head instead of restoring the starting state.

The cause is the `if (base)` branch in the release function. When Base is absent, the branch is skipped and nothing creates a Base before the record reaches Put. When Base is present but Head is absent, the branch runs, but `head` is an empty box, resetKept does nothing with it, and the same empty box is moved back. For a TaggedFlow, keeping absent boxes absent is a reasonable rule. For a pooled record it is wrong, since the next taker never saw what the previous one did and has no reason to check.

Take a record whose Base was moved out by its holder, with Req still set. Under the present lines, `base` is empty, the branch is skipped, and the record is pooled without a Base. If a later Get returns it, IsValid is false, and code that goes straight to `m->Base->Head` works on an absent message. Under the new lines, Base and Head are both created first, then cleared and kept, so the same Get returns a record for which IsValid is true. A record with Base present and Head absent goes the same way: today it is pooled without Head, and afterwards it keeps its own Base object and gains a Head.

I want one definition of a complete record, used both when a record is made and when it is recycled. A small helper, attachBaseAndHead, fills in Base if it is missing and then Head if it is missing. On a fresh record that equals the present chained emplace calls. On a used record it must not call emplace on a box that is already filled, because that would probably discard the nested message along with the allocations that pooling is there to preserve. Hence the two separate checks.

One alternative is to repair the record on the way out of the pool. That does not fit, because callers call Get on the pool object directly, so this code has no step of its own at that point. Another is to refuse incomplete records and delete them, but the pool's in-use gauge is Get calls minus Put calls, so a record that never comes back would be counted as in use from then on. Completing the record at release avoids both problems.

The order inside release matters. The helper may allocate, so I call it right after the null check, before any box is moved out or reset. If that allocation throws, the caller still holds the record with its contents in place, apart from possibly an empty Base that was just added. Once the helper has returned, `base` is always filled, so the branch is no longer needed and its body can run unconditionally. A record that arrives complete allocates nothing in the helper and goes through the same moves and resets as today.

Two comments need care. The file's opening comment says without exception that an absent box stays absent, which becomes false for Base and Base.Head on release, so it has to name that exception. The comment above the Put call already claims that the record still carries Base and Head. That is not always so today and becomes so with this change, and I would have it say why. Req, Resp, TraceInfo_ and ExtInfo keep the existing rule, because the pool promises nothing about them.

A test should release one record after emptying Base and another after emptying only Base.Head, and expect IsValid to hold for each afterwards. The existing test already inspects a record through its pointer after release, so the same style works. For the second record it should also check that the address of the Base message is unchanged and that a field set on it has been cleared. The existing checks on complete records and on a null pointer should pass as they are.

@@ -3,8 +3,9 @@
  * message trees while keeping their nested messages, so reused records hold on to their
  * allocations. pbAppProtoLogsDataPool calls InitPb itself before handing out the pool. ResetAll
  * and ReleasePbAppProtoLogsData work the same way: move each nested box out, reset the parent,
- * reset the nested message in place and move it back. A box that was absent stays absent, and one
- * that was present keeps the same object.
+ * reset the nested message in place and move it back. A box that was present keeps the same object,
+ * and one that was absent stays absent, with one exception: ReleasePbAppProtoLogsData attaches a
+ * missing Base or Base.Head, so a recycled record is as complete as a new one.
  */
 #include "server/libs/datatype/pb/flow_log.h"
 
@@ -18,11 +19,18 @@
 // Set only inside InitPb's call_once and never freed; null until then.
 pool::LockFreePool<AppProtoLogsData>* appProtoLogsDataPool = nullptr;
 
+// Attaches Base and Base.Head where they are missing. A message that is already there is left as it
+// is, so its allocations survive.
+void attachBaseAndHead(AppProtoLogsData& m) {
+  if (!m.Base) m.Base.emplace();
+  if (!m.Base->Head) m.Base->Head.emplace();
+}
+
 AppProtoLogsData* newAppProtoLogsData() {
   auto* m = new AppProtoLogsData();
   // Every pooled record starts with Base and Base.Head attached, so IsValid holds for what Get
-  // returns.
-  m->Base.emplace().Head.emplace();
+  // returns. ReleasePbAppProtoLogsData restores the same state before a record is reused.
+  attachBaseAndHead(*m);
   return m;
 }
 
@@ -107,14 +115,15 @@
 
 void ReleasePbAppProtoLogsData(AppProtoLogsData* m) {
   if (m == nullptr) return;
+  // The caller may have left Base or Head absent. Attaching them may allocate, so it comes before
+  // anything is moved out or reset.
+  attachBaseAndHead(*m);
   auto base = std::move(m->Base);
-  if (base) {
-    // Head is detached across base->Reset() and reattached, as ResetAll does.
-    auto head = std::move(base->Head);
-    resetKept(head);
-    base->Reset();
-    base->Head = std::move(head);
-  }
+  // Head is detached across base->Reset() and reattached, as ResetAll does with its boxes.
+  auto head = std::move(base->Head);
+  resetKept(head);
+  base->Reset();
+  base->Head = std::move(head);
   auto req = std::move(m->Req);
   auto resp = std::move(m->Resp);
   auto trace = std::move(m->TraceInfo_);
@@ -129,7 +138,8 @@
   m->Resp = std::move(resp);
   m->TraceInfo_ = std::move(trace);
   m->ExtInfo = std::move(ext);
-  // The cleared record, still carrying Base and Head, goes back to the pool for the next Get.
+  // The cleared record goes back to the pool for the next Get. It carries Base and Head even if the
+  // caller had dropped them, so IsValid holds for it as for a new record.
   pbAppProtoLogsDataPool().Put(m);
 }
 
